The upload progress benchmark reports only an average event rate, so a run whose events arrive evenly looks the same as one with a burst followed by seconds of silence. The summary should also say how long the page typically waits for a new event during the measured run and what its longest wait was, including silence at the start and end. The existing figures stay as they are.

CountingEmitter keeps running totals: each "upload://progress" text raises events, adds its size to bytes and stores the thread's CPU time. The summary then divides events by wall. That division discards the order and spacing of the events, and spacing is what someone watching the queue notices. It also matters for the engine itself, because its throttle window grows with the payload size, so a change to the payload or the throttle can produce long silences while the average barely moves.

Two runs of 10 s show the gap. In the first, events arrive at 1, 3, 5, 7 and 9 s; in the second, at 0.5, 1, 1.5, 2 and 8 s. Today both print 5 events and 0.50/s. With waits measured, the first run has waits of 1, 2, 2, 2, 2 and 1 s, so it prints a median of 2.00 s and a longest wait of 2.00 s. The second has four waits of 0.5 s, then 6 s, then 2 s up to the end, so it prints a median of 0.50 s and a longest wait of 6.00 s.

The smallest option would be to keep only a running maximum beside events. I prefer to store the arrival time of each event, for two reasons. A maximum alone does not say whether the long wait is typical or an exception, and the emitter does not know when the measured run starts and ends. With the times stored, the summary can pass in t0 and the end of the run, and the emitter needs no extra call when the loop starts. The cost on the progress thread is one clock read and one push_back per event, which is negligible beside writing a payload for thousands of jobs, so the CPU figure should stay comparable.

The boundaries need care. An event that arrives before t0 belongs to the set-up, and pause() asks for a forced event that may arrive after the end has been read, so the wait calculation skips arrivals outside the two times. The totals in events and bytes keep counting them as they do now. The silence before the first event and after the last one counts as a wait too. Otherwise, a run whose events stop halfway would look healthy. It also means that the result always has at least one entry: with no events at all, the median and the longest wait are both the whole run, and indexing the sorted list is safe. For an even number of waits, the median is the upper of the two middle values, which is precise enough here.

The end of the run has to become a named time, t1, so that wall and the waits use the same instant. Sorting calls for the algorithm header. The waits must be read with mu held, like the other totals. If this calculation ever gets a test, it should pin down the empty run, an arrival before the start, an arrival after the end, and a long silence at the end.

@@ -1,9 +1,12 @@
 // Progress at scale: 20,000 queued jobs while 16 uploads run. Counts the "upload://progress"
 // events and bytes that reach the host per second and the CPU time the engine spends building
-// them (snapshot, records, JSON text as the shell writes it).
+// them (snapshot, records, JSON text as the shell writes it), and how long the host waits from one
+// event to the next.
 #include <time.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "app/dispatcher.h"
 #include "runtime/text_buffers.h"
@@ -29,11 +32,28 @@
     if (name != "upload://progress") return;
     std::lock_guard lock(mu);
     ++events;
+    arrivals.push_back(std::chrono::steady_clock::now());
     bytes += text.size();
     cpu = thread_cpu();
     runtime::give_back_text_buffer(std::move(text));  // as the shell does once WebKit has it
   }
+  // The waits for a new event between `from` and `to`, in seconds, shortest first: until the first
+  // event, from each one to the next, and from the last one to the end. Never empty. mu held.
+  std::vector<double> waits(std::chrono::steady_clock::time_point from,
+                            std::chrono::steady_clock::time_point to) const {
+    std::vector<double> out;
+    auto last = from;
+    for (const auto& at : arrivals) {
+      if (at < from || at > to) continue;  // set-up, or the event that the pause asks for
+      out.push_back(std::chrono::duration<double>(at - last).count());
+      last = at;
+    }
+    out.push_back(std::chrono::duration<double>(to - last).count());
+    std::sort(out.begin(), out.end());
+    return out;
+  }
   std::mutex mu;
+  std::vector<std::chrono::steady_clock::time_point> arrivals;  // of every event, in order
   std::size_t events = 0;
   std::uint64_t bytes = 0;
   double cpu = 0;
@@ -61,7 +81,8 @@
   rig.start_loop();
   std::this_thread::sleep_for(std::chrono::seconds(seconds));
   rig.engine->pause();
-  const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  const auto t1 = std::chrono::steady_clock::now();
+  const double wall = std::chrono::duration<double>(t1 - t0).count();
   rig.engine->stop();
   std::size_t done = 0;
   for (const auto& j : rig.db->list_jobs()) done += j.state == "done";
@@ -70,6 +91,8 @@
   std::printf("progress events: %zu (%.2f/s), %.2f MB/s to the page, %.0f KB per event\n", counter->events,
               counter->events / wall, counter->bytes / wall / 1e6,
               counter->events ? counter->bytes / 1e3 / counter->events : 0.0);
+  const auto waits = counter->waits(t0, t1);
+  std::printf("wait for a new event: %.2f s median, %.2f s longest\n", waits[waits.size() / 2], waits.back());
   std::printf("CPU on emission: %.2f s (%.1f%% of one core)\n", counter->cpu, 100.0 * counter->cpu / wall);
   return 0;
 }
